The software provider can be switched on from outside a program through VISTRAND_ND_ADDRESSES, but the adapter it then reports is always the built-in default. Trying a host program against a smaller adapter, for example one with a short receive queue, means calling set_adapter_info from code. Let the limits, thresholds and flags of the adapter be set through an environment variable, VISTRAND_ND_ADAPTER, as comma-separated Field=number items using the ND2_ADAPTER_INFO field names. Items that cannot be understood are ignored, like bad addresses. With the variable unset, the reported adapter stays as it is.

The provider has two kinds of configuration, and only one of them can be reached without writing code. The list of served addresses comes from the environment until serve() is called. The adapter information comes from default_adapter_info() when state() creates the record, and from the same function again in reset(). After that, only set_adapter_info() changes it, so a program that is merely started with VISTRAND_ND_ADDRESSES gets the default adapter.

That matters because adapter limits are what a transport has to adapt to. Code that sizes its queues or splits its messages by the reported limits takes different paths on a small adapter than on a generous one. With the default depths of 1024 and transfers of 16 MiB, those paths are probably never taken in a run that is configured from outside.

I want a second variable beside the first, with the same list format: items separated by commas, blanks and tabs around an item ignored, and unusable items skipped. Each item is a field name, an equals sign and a decimal number. The names are those of ND2_ADAPTER_INFO, so there is no second vocabulary to learn and nothing to translate when a value moves from a test into the environment.

The splitting and trimming already exist inside parse_addresses(), mixed with the call to inet_pton. I move them into split_list(), which returns the trimmed items that are not empty, and let parse_addresses() convert those. Its results do not change: for " 10.0.0.1 ,,10.0.0.2" both the present loop and the new one skip the empty middle item and yield 10.0.0.1 and 10.0.0.2 in that order. Copying the loop would be shorter today, but the two formats could then drift apart.

The fields have two widths. MaxRegistrationSize and MaxWindowSize are 64-bit, and the other fields I offer are 32-bit. I use one table in which each entry has a name and two member pointers, one of them null. The alternative is a long chain of name comparisons with an assignment in each branch, where a name paired with the wrong field is easy to miss. The table is constexpr, so it is ready even if state() is first called while another static object is being initialized.

I leave InfoVersion, VendorId, DeviceId and AdapterId out of the table. They identify the record and the adapter instead of describing what it can do, and a changed InfoVersion would claim a layout that the structure does not have. An item that names one of them is treated like any other unknown name. AdapterFlags is in the table, because an adapter without in-order DMA is a configuration worth trying, and AdapterFlags=0 expresses it.

Numbers need a stricter check than strtoull gives on its own. That function accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value, which would make an absurd limit out of a typing mistake. So parse_number() first requires the text to be non-empty and to consist of decimal digits, and then checks errno for ERANGE. Hexadecimal text such as "0x10" is refused as well, because it contains a character that is not a digit.

A value also has to fit its field. MaxRegistrationSize=4294967296 is fine, since that field holds 64 bits. MaxReceiveSge=4294967296 is one more than a 32-bit field can hold, and a plain cast would turn it into 0. In that case I keep the value the field already has, so an oversized number cannot silently become the smallest possible limit.

As a concrete case, take VISTRAND_ND_ADAPTER set to "MaxReceiveQueueDepth=16, MaxTransferLength=4096". Today nothing looks at it, so the record holds a receive depth of 1024 and a transfer length of 16777216. With the change, the record starts from those defaults, the two items are applied, and it holds 16 and 4096, with the remaining fields at their defaults. If a field is named twice, as in "MaxReceiveQueueDepth=16,MaxReceiveQueueDepth=32", the later item wins and the depth is 32.

The next question is when to read the variable. The addresses are parsed again on each call until serve() is used, and the configured flag protects a list set from code. The adapter record has no such flag, and ProviderState is declared in a header that I do not want to touch. Reading the variable again on later calls could therefore overwrite what set_adapter_info() stored. So I read it in the two places that establish the starting values, the initializer in state() and reset(). A process that changes the variable after the first use of the provider has to call reset() for the change to take effect.

I considered putting the overrides inside default_adapter_info() itself, which would need no change in state() or reset(). I decide against it, because tests use that function as a fixed base: they take its result, change a field and pass it to set_adapter_info(), and later restore the default the same way. If the environment leaked into it, the base would depend on how the test process was started. It keeps returning the built-in values, and the combination lives in a separate helper, configured_adapter_info().

The order of precedence is then simple. The built-in values come first, the environment is applied over them, and a call to set_adapter_info() replaces the whole record, including anything the variable set. reset() goes back to the built-in values with the environment applied. The public header describes reset() as returning to the default adapter. That remains accurate when the variable is unset, but the wording deserves a mention of the variable when the header is next revised.

Bad items are skipped without a message, which is how bad addresses are treated already. The cost is that a misspelled name goes unnoticed and the default stays in force. Blanks around the equals sign have the same effect, because only the outside of an item is trimmed: "MaxReadSge = 2" leaves a name ending in a blank, which matches no entry. I state the expected form and the skipping in a comment beside the helper. The provider probably still enforces limits such as the receive depth from the record wherever it did so before, but I should check that in the adapter code before relying on it.

A test can set the variable, call reset(), open an adapter and compare what Query reports. It should pin down one 32-bit field, one 64-bit field with a value above the 32-bit range, an unknown name, a negative number, and an oversized 32-bit value that leaves the default in place. It should also show that set_adapter_info() wins over the variable, that default_adapter_info() ignores it, and that unsetting it and calling reset() brings the default record back. The existing address cases guard the shared splitting.

@@ -1,6 +1,7 @@
 // The support functions, the events and the control of the software provider.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +33,27 @@
 {
 };
 
-std::vector<uint32_t> parse_addresses(const std::string& text)
-{
-    std::vector<uint32_t> addresses;
+// Splits at commas, trims blanks and tabs, and drops items with nothing left.
+std::vector<std::string> split_list(const std::string& text)
+{
+    std::vector<std::string> items;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
         const auto first = item.find_first_not_of(" \t");
         const auto last = item.find_last_not_of(" \t");
-        if (first == std::string::npos)
-            continue;
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+std::vector<uint32_t> parse_addresses(const std::string& text)
+{
+    std::vector<uint32_t> addresses;
+    for (const auto& item : split_list(text)) {
         in_addr parsed{};
-        if (::inet_pton(AF_INET, item.substr(first, last - first + 1).c_str(), &parsed) == 1)
+        if (::inet_pton(AF_INET, item.c_str(), &parsed) == 1)
             addresses.push_back(ntohl(parsed.s_addr));
     }
     return addresses;
@@ -60,6 +70,74 @@
     std::memcpy(&in, address, sizeof in);
     *out = ntohl(in.sin_addr.s_addr);
     return true;
+}
+
+// A field of the adapter information that VISTRAND_ND_ADAPTER can set. The fields come in two
+// widths, so one of the two member pointers is null.
+struct AdapterField
+{
+    const char* name;
+    uint32_t ND2_ADAPTER_INFO::*field32;
+    uint64_t ND2_ADAPTER_INFO::*field64;
+};
+
+constexpr AdapterField adapter_fields[] = {
+    {"MaxRegistrationSize", nullptr, &ND2_ADAPTER_INFO::MaxRegistrationSize},
+    {"MaxWindowSize", nullptr, &ND2_ADAPTER_INFO::MaxWindowSize},
+    {"MaxInitiatorSge", &ND2_ADAPTER_INFO::MaxInitiatorSge, nullptr},
+    {"MaxReceiveSge", &ND2_ADAPTER_INFO::MaxReceiveSge, nullptr},
+    {"MaxReadSge", &ND2_ADAPTER_INFO::MaxReadSge, nullptr},
+    {"MaxTransferLength", &ND2_ADAPTER_INFO::MaxTransferLength, nullptr},
+    {"MaxInlineDataSize", &ND2_ADAPTER_INFO::MaxInlineDataSize, nullptr},
+    {"MaxInboundReadLimit", &ND2_ADAPTER_INFO::MaxInboundReadLimit, nullptr},
+    {"MaxOutboundReadLimit", &ND2_ADAPTER_INFO::MaxOutboundReadLimit, nullptr},
+    {"MaxReceiveQueueDepth", &ND2_ADAPTER_INFO::MaxReceiveQueueDepth, nullptr},
+    {"MaxInitiatorQueueDepth", &ND2_ADAPTER_INFO::MaxInitiatorQueueDepth, nullptr},
+    {"MaxSharedReceiveQueueDepth", &ND2_ADAPTER_INFO::MaxSharedReceiveQueueDepth, nullptr},
+    {"MaxCompletionQueueDepth", &ND2_ADAPTER_INFO::MaxCompletionQueueDepth, nullptr},
+    {"InlineRequestThreshold", &ND2_ADAPTER_INFO::InlineRequestThreshold, nullptr},
+    {"LargeRequestThreshold", &ND2_ADAPTER_INFO::LargeRequestThreshold, nullptr},
+    {"MaxCallerData", &ND2_ADAPTER_INFO::MaxCallerData, nullptr},
+    {"MaxCalleeData", &ND2_ADAPTER_INFO::MaxCalleeData, nullptr},
+    {"AdapterFlags", &ND2_ADAPTER_INFO::AdapterFlags, nullptr},
+};
+
+// Takes decimal digits only; strtoull by itself would also accept leading blanks and a sign.
+bool parse_number(const std::string& text, uint64_t* out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The default adapter with VISTRAND_ND_ADAPTER="Field=number[,...]" applied in order, without
+// blanks around the equals sign. Items with an unknown name or an unusable number are skipped, as
+// parse_addresses skips text that is no address.
+ND2_ADAPTER_INFO configured_adapter_info()
+{
+    ND2_ADAPTER_INFO info = ndsim::default_adapter_info();
+    const char* text = std::getenv("VISTRAND_ND_ADAPTER");
+    for (const auto& item : split_list(text ? text : "")) {
+        const auto equals = item.find('=');
+        uint64_t value = 0;
+        if (equals == std::string::npos || !parse_number(item.substr(equals + 1), &value))
+            continue;
+        const std::string name = item.substr(0, equals);
+        for (const auto& entry : adapter_fields) {
+            if (name != entry.name)
+                continue;
+            if (entry.field64)
+                info.*entry.field64 = value;
+            else if (value <= UINT32_MAX) // a larger number would be cut to a wrong limit
+                info.*entry.field32 = static_cast<uint32_t>(value);
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -123,7 +201,9 @@
     // The initializer runs once even when several threads make the first call.
     static ProviderState* s = [] {
         auto* created = new ProviderState; // lives as long as the process: objects may outlive statics
-        created->adapter_info = default_adapter_info();
+        // Unlike the addresses, the adapter is read from the environment only here and in reset(),
+        // so a record stored by set_adapter_info is not overwritten.
+        created->adapter_info = configured_adapter_info();
         return created;
     }();
     return *s;
@@ -197,11 +277,12 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.configured = false;
     s.served.clear();
-    s.adapter_info = default_adapter_info();
+    s.adapter_info = configured_adapter_info();
     s.injections.clear();
     s.flood = false;
 }
 
+// The built-in values whatever VISTRAND_ND_ADAPTER says, so callers have a fixed base to change.
 ND2_ADAPTER_INFO default_adapter_info()
 {
     ND2_ADAPTER_INFO info{};
@@ -232,6 +313,7 @@
     return info;
 }
 
+// Replaces the whole record, including anything VISTRAND_ND_ADAPTER set in it.
 void set_adapter_info(const ND2_ADAPTER_INFO& info)
 {
     ProviderState& s = state();
